The DER diagnostic says "(further elements not listed)" even when the tree has exactly as many elements as the line limit allows and all of them have been listed. That misleads whoever reads the log. The note should appear only when an element was really left out.

describeTree counts each described element in lines and returns early once lines reaches kMaxDiagnosticLines. The note about further elements is written after the loop over sub-items, on the sole condition that lines equals kMaxDiagnosticLines. That condition says that the last permitted line has been used, not that anything remains. The element that takes the last line triggers the note itself, before it is known whether another element follows.

Take a SEQUENCE holding kMaxDiagnosticLines - 1 INTEGERs. The SEQUENCE and its sub-items use exactly kMaxDiagnosticLines lines, so nothing is omitted, yet the last INTEGER finds lines equal to the limit and logs "(further elements not listed)". With the new lines, no call to describeTree is made after that INTEGER, so the note does not appear. With one more INTEGER in the SEQUENCE, the extra call enters with lines equal to the limit, logs the note and returns without describing the element.

The early return is the one point where an element is actually skipped, so I move the note there. Counting the whole tree beforehand would also give the answer, but it needs a second recursive walk just to learn what the early return already knows. The increment past the limit stays with the note: later skipped siblings or sub-items then find lines above kMaxDiagnosticLines and return silently, so the note is still written once.

For a tree that exceeds the limit the output stays as it is, because nothing is logged between the last described element and the first skipped one. This also holds when the last described element is itself constructed and its first sub-item is the one skipped. A test should pin down both sides of the boundary: a tree with exactly kMaxDiagnosticLines elements gives no note, and a tree with one more gives exactly one note after the last element line. The import code runs this diagnostic when a key fails to load, so a false hint of hidden elements would mislead at just the wrong moment.

@@ -258,8 +258,16 @@
 }
 
 void describeTree(vn_asnItem& item, int depth, int& lines, LogBase& log) {
-    // Once the limit is reached nothing more is written, including deeper sub-items.
-    if (lines >= kMaxDiagnosticLines) return;
+    // Once the limit is reached no further element is described, including deeper sub-items.
+    if (lines >= kMaxDiagnosticLines) {
+        // The note belongs to the first element left out, so a tree that ends exactly at the
+        // limit gets none; the increment past the limit stops it from repeating.
+        if (lines == kMaxDiagnosticLines) {
+            log.LogInfo("(further elements not listed)");
+            ++lines;
+        }
+        return;
+    }
     ++lines;
     DataBuffer der;
     // Each item is re-encoded so that its reported size includes its header.
@@ -275,12 +283,6 @@
     for (int i = 0; i < item.numSubItems(); ++i) {
         describeTree(*item.getSubItem_doNotDelete(i), depth + 1, lines, log);
     }
-    // The note is written once, when the limit is reached; the increment past the limit stops it
-    // from repeating.
-    if (lines == kMaxDiagnosticLines) {
-        log.LogInfo("(further elements not listed)");
-        ++lines;
-    }
 }
 
 }  // namespace
